Setting up a `PostgresStorage`, or a thread's seat in it, goes wrong in a few awkward cases. If the system refuses a thread halfway through construction, the whole process dies instead of the caller getting a `StorageFailure`. Constructed with zero connections, the storage accepts work that it has no thread of its own to do; it should keep at least one. A signal arriving while the random mark is drawn makes construction fail needlessly, and a real failure there is not a `StorageFailure`. Finally, a thread that joins again before its earlier seat has ended loses the new seat as well.

The most serious of these cases is in the constructor. It starts the worker threads in a loop with `_threads.emplace_back` and then creates the listener with `_others.emplace`. Either step can throw: `std::thread` throws `std::system_error` when the system has no room for another thread, and the listener has a thread of its own, so it can probably fail in the same way. When a constructor throws, the object's destructor does not run, but its finished members are destroyed. `_threads` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `connections` = 4 with the system refusing the third thread. Under the present lines `_threads` holds two running threads when the exception leaves the constructor, so the process aborts before any handler of the caller sees anything. With the new lines the exception is caught inside the constructor, the queue is ended, the two threads are joined, and a `StorageFailure` leaves the constructor with the text "the storage cannot start: " followed by the system's own message. The caller can then report it, try again later or exit in an orderly way.

The cleanup has to happen inside the constructor body, while all members are still alive. The worker threads use `_queue`, `_remembered`, `_spares` and `_server` through `this`, so they must have finished before any of these is destroyed. Ending the queue is enough to make the workers return, because `nextTurn()` gives nothing once `end()` has been called and no work is left. Nobody can have asked for work yet, since the caller does not have the object, so the joins should be short.

The destructor already performs exactly this sequence: `_queue.end()` and then a join of each thread. I move it into a small function, `endThreads`, which both places call, so that the two ways of ending the threads cannot drift apart. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and this does not justify one. The destructor still resets `_others` after the joins, as it does now. In the failure path `_others` needs no care, because an `std::optional` whose `emplace` throws holds no value.

Holding the threads as `std::jthread` would also avoid the abort, and it looks tempting. But it means changing the type of a member in the header, and it would not end the queue: the automatic join would wait forever for workers that are waiting for jobs. An explicit catch block states the needed order plainly.

As for the exception type, `StorageFailure` is documented as what constructors of storages throw, so a caller that guards the start probably catches that. I translate `std::system_error` into it and let every other exception pass as it is. An existing `StorageFailure` therefore keeps its type and text, and `std::bad_alloc` stays `std::bad_alloc`. Since `StorageFailure` derives from `std::runtime_error`, as `std::system_error` does, a handler for that base class works for both.

The second case is `connections` = 0. Today the loop condition `number < connections` is 0 < 0, so no thread starts, and the connection in `first` is simply dropped when the constructor returns. The storage looks healthy, but work that reaches the queue stays there: its `done` is never called, and `waitUntilIdle()` would not return. Even a thread that has joined depends on the queue, because its lanes leave to the queue what they do not manage themselves.

I considered rejecting zero with an exception. However, someone whose threads have all joined may pass zero today and get by as long as everything succeeds in the lanes, and throwing would break that caller. Raising the number to one with `std::max(connections, 1U)` keeps that use working and makes the rest of it sound. For zero the loop now runs once, and that single worker takes over the connection in `first`. For 1, 4 or any other positive number the count is unchanged.

The third case is `makeMark`. It calls `getrandom` once and treats any result other than the full eight bytes as a lack of random numbers. Shortly after boot, before the kernel's generator is ready, this call can block, and a signal handler can then interrupt it with -1 and `EINTR`. That is no reason to refuse to start, so the call is repeated while that is the result. Any other error still fails with the same text, now as a `StorageFailure`. I keep the exact length check, because a mark that is only partly random would weaken the way a process recognises its own notifications.

The fourth case concerns `Place`, whose constructor sets the thread-local `ofThread` to itself and whose destructor sets it to null unconditionally. Suppose a thread writes `seat = storage.joinLoop(loop)` while `seat` still holds an earlier one. The new `Place` B is constructed first, so `ofThread` is B; then the old `Place` A is destroyed and `ofThread` becomes null. From then on the thread's requests go to the shared queue, although B and its lanes are alive. With the new lines A's destructor sees that `ofThread` is not A and leaves it alone, so B goes on serving the thread. When B ends, `ofThread` becomes null as before.

I do not make a seat remember its predecessor and restore it. In the assignment above the predecessor dies first, so B would later restore a pointer to a destroyed object. Clearing the pointer only where it is one's own is correct in either order. If the later seat ends first, the thread falls back to the queue, which still does its work.

Tests can pin down two of these cases directly. A storage constructed with zero connections should complete a write from a thread that has not joined, and `waitUntilIdle()` should return afterwards. Replacing a seat by assignment should leave requests working, ideally with a check that they still pass through the thread's own loop. Destroying a storage with work outstanding should still complete that work, since the destructor now goes through `endThreads`.

A refused thread is harder to provoke. Lowering the process limit in a child process would do it, with the expectation that the child catches a `StorageFailure` and exits normally rather than by a signal. Such a limit depends on the user and the platform, so I would keep that test separate from the others. The `EINTR` path is hardly reachable once the machine has booted, and I would rely on reading the loop there.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace zun::cloud {
 namespace {
@@ -13,9 +16,30 @@
 
 std::string makeMark() {
     std::uint64_t mark = 0;
-    if (::getrandom(&mark, sizeof mark, 0) != sizeof mark)
-        throw std::runtime_error("the system gives no random numbers");
+    constexpr ssize_t wanted = sizeof mark;
+    ssize_t got = 0;
+    // Soon after the system has started this may wait, and a signal may break it off.
+    do {
+        got = ::getrandom(&mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != wanted) throw StorageFailure("the system gives no random numbers");
     return fmt::format("{:016x}", mark);
+}
+
+// Waits until they have done what was accepted.
+void endThreads(PostgresQueue& queue, std::vector<std::thread>& threads) {
+    queue.end();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// For a handler of any exception: what the system refuses is a failure of the storage, all else stays what it is.
+[[noreturn]] void rethrowAsStorageFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw StorageFailure(fmt::format("the storage cannot start: {}", error.what()));
+    }
 }
 
 }  // namespace
@@ -30,12 +54,15 @@
           _writes(PostgresJob::Kind::Write, loop, storage._queue, storage._spares, storage._remembered, _woken) {
         ofThread = this;
     }
-    ~Place() override { ofThread = nullptr; }
+    ~Place() override {
+        // The thread may have joined again before this seat ended; the later one goes on.
+        if (ofThread == this) ofThread = nullptr;
+    }
 
     void add(PostgresJob job) { (job.kind == PostgresJob::Kind::Read ? _reads : _writes).add(std::move(job)); }
 
     PostgresStorage& of;
-    static thread_local Place* ofThread;
+    static thread_local Place* ofThread;  // the one taken last, null once that has ended
 
   private:
     const PostgresTurn::Woken _woken;
@@ -48,21 +75,28 @@
     : _server(std::move(server)), _mark(makeMark()), _spares(_server) {
     // The first one in this thread, so that a wrong address is told at once.
     auto first = std::make_unique<PostgresConnection>(_server, PostgresLink::Table::MadeIfMissing);
-    for (unsigned number = 0; number < connections; ++number)
-        _threads.emplace_back([this, connection = std::move(first)]() mutable {
-            const auto woken = [this](auto& link, const auto& accounts) { wake(link, accounts); };
-            PostgresWorker(_server, _queue, _remembered, woken, std::move(connection)).run([this] { _spares.make(); });
+    // Nobody else does what comes to the queue, and even threads that have joined leave some of their work there.
+    const unsigned threads = std::max(connections, 1U);
+    try {
+        for (unsigned number = 0; number < threads; ++number)
+            _threads.emplace_back([this, connection = std::move(first)]() mutable {
+                const auto woken = [this](auto& link, const auto& accounts) { wake(link, accounts); };
+                PostgresWorker worker(_server, _queue, _remembered, woken, std::move(connection));
+                worker.run([this] { _spares.make(); });
+            });
+        _others.emplace(_server, [this](const std::string& payload) {
+            if (!payload.starts_with(_mark))
+                _listener.tell(std::array{payload.substr(std::min(_mark.size(), payload.size()))});
         });
-    _others.emplace(_server, [this](const std::string& payload) {
-        if (!payload.starts_with(_mark))
-            _listener.tell(std::array{payload.substr(std::min(_mark.size(), payload.size()))});
-    });
+    } catch (...) {
+        // The destructor does not run for what was never finished, and threads that nobody joins end the process.
+        endThreads(_queue, _threads);
+        rethrowAsStorageFailure();
+    }
 }
 
 PostgresStorage::~PostgresStorage() {
-    _queue.end();
-    for (auto& thread : _threads)
-        thread.join();
+    endThreads(_queue, _threads);
     _others.reset();
 }
 
